Carry-forward copies only the engagement, counterparty and bank fields that the new account set also has. If last year's file has a further field, for example one added by hand, whatever was entered there stays behind and the report says nothing. The auditor finds out months later, or not at all.

The report's notes should name such engagement fields. For counterparties and banks they should say how many of each are affected, with a few of their names. Fields that hold nothing worth missing should stay unmentioned, and a file with many extra fields must not flood the message. What is copied stays the same.

The gap is easiest to see in the engagement loop. For each field of last year's row it tests `!containsName(target, name) || containsName(fields, name)` and continues when that is true. The skip itself is right, because a value cannot be inserted into a column that does not exist. The trouble is that it happens without a trace: nothing goes into `report.notes`, although the same block does write a note when the cut-off date is missing.

The client part works the same way. Its comment says that counterparties and banks come across with the fields both tables have, and it considers a file that may lack some fields. The opposite case, a file with more fields than the new table, gets no word. After each successful insert only `report.banks` or `report.counterparties` goes up, so a row whose extra field was dropped counts as carried like any other.

I considered creating the missing columns in the new account set. That would keep the data, but it would copy column declarations from an arbitrary file into a fresh one and make the new schema depend on whatever someone once added. The carry-forward is meant to start from the blank template. Telling the user precisely what stayed behind is the smaller and safer step, and last year's account set is only read, so the content is still there to look up.

The notes are the right channel. `CarryForwardReport::notes` is documented as what the user should know beyond the counts, one sentence each, and both the command line and the window print `CarryForward::summary`, which includes them. So no new report field is needed and no caller has to change.

A note for every unknown column would be noise, so the first decision is what counts as content. `holdsContent` treats a Boolean field as content only when it is ticked, and any other field only when its text is not blank after trimming. A null gives an empty text, so it counts as nothing. A numeric zero does count, because I cannot tell an entered zero from a default one, and a superfluous mention is better than a missed figure.

The engagement is a single row, so it needs no counting. The loop collects the headers of fields that the target lacks and that hold content, and one sentence names all of them. I put that sentence after the existing note about a missing cut-off date, so the two keep a natural order. The original skip condition stays as it is below the new check, which means the fields and values handed to the insert are exactly the same as now.

Clients need more, since a field may be filled in for a handful of rows out of hundreds. I keep a small record per missing field with its position, its header, separate counts for counterparties and banks, and the first few client names. The list is built once from the record set and `newClient`. In the ordinary case, where the new table has every old field, it is empty and `countRow` does nothing for each row. The prior-reply mark that last year's file may carry should never appear in it, because the new table gains that field before this point; a test that carries forward twice can confirm that.

Counting happens after the insert has succeeded, next to the existing counters, so the numbers in a note cover rows that really were carried. The notes themselves are added once the loop is done. If an insert fails, the function returns before that, and no half-counted note is produced.

Take a client table with an extra field `Fax` that has no caption. The counterparty 甲公司 holds "010-1234" there, and the bank 乙银行 holds a single space. Today both rows are inserted, both counters go up by one, and the notes do not mention `Fax`. With the change the inserts and counters are the same, and the notes gain 上年往来户和银行资料中的“Fax”在新帐套中没有对应字段，内容未结转：往来户 1 个（“甲公司”）。 The bank is left out because its space is blank text.

For the engagement, suppose last year's row has an extra field captioned 索引号 with the value "A-1" and an extra Boolean field that is not ticked. The present loop skips both silently. The new loop still skips both, but it reports 上年项目基本信息中的“索引号”在新帐套中没有对应字段，内容未结转。 The unticked box does not appear.

Users know fields by their column headers, so I take `FieldInfo::headerText`, which falls back from caption to description to the field name. Headers and client names go through `simplified`, because a line break stored in either would split a note that is supposed to be one line. If a header consists of nothing but blanks, the field name stands in for it.

There are two limits. A client note names at most three rows and then adds 等 when the counts cover more rows than are named; rows without a name are counted but not listed, and if none has a name the bracket is omitted. At most five fields get a sentence of their own, and any further ones share a single closing sentence that lists their headers without counts. That keeps the message readable for a hand-made file with dozens of extra columns while still naming each client field that lost content.

The client note that takes several strings is assembled with the multi-argument form of `arg`, so a client name or header that happens to contain something like %2 is not expanded again. `FieldType` comes from `data/FieldInfo.h`, which I include directly now that this code uses it by name.

Tests should pin down an extra filled client field on both a counterparty and a bank, an extra field that is empty or unticked everywhere, an extra engagement field, four affected rows to see the 等, and six affected fields to see the closing sentence. One more case should check that an account set without extra fields produces no new note. Existing expectations on the summary should hold, since the new sentences appear only when an old field with content has no counterpart; any fixture that deliberately adds such a field still has to be checked.

@@ -4,6 +4,7 @@
 #include "data/AccountSetLock.h"
 #include "data/AccountSetShape.h"
 #include "data/Database.h"
+#include "data/FieldInfo.h"
 #include "data/Recordset.h"
 #include "data/Savepoint.h"
 #include "data/SqlStatement.h"
@@ -27,6 +28,11 @@
 const QString BusinessYearField = QStringLiteral("BusinessYear");
 const QString PriorReplyCaption = QStringLiteral("上年回函");
 const QString PriorReplyDescription = QStringLiteral("上年询证函是否回函（结转时填写）");
+
+// Notes on fields left behind: how many rows one of them names, and how many
+// fields get a note of their own before the rest share one.
+constexpr int MaxExamples = 3;
+constexpr int MaxFieldNotes = 5;
 
 // A number of the text with the width it was written in ("06" stays two wide).
 QString sameWidth(int n, const QString &written)
@@ -114,6 +120,99 @@
              QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
+// A field of last year's Client table that the new one lacks, and the rows
+// that hold something in it.
+struct LeftField
+{
+    int index = -1; // its position in last year's record set
+    QString header;
+    int counterparties = 0;
+    int banks = 0;
+    QStringList examples; // the names of the first of those rows
+};
+
+// Whether the current row holds something in a field: blank text and a box
+// that is not ticked are nothing to miss.
+bool holdsContent(const Recordset &rows, int index)
+{
+    if (rows.field(index).type == FieldType::Boolean)
+        return rows.value(index).toBool();
+    return !rows.text(index).trimmed().isEmpty();
+}
+
+// The column header of a field, on one line: the name the user knows it by.
+QString headerOf(const FieldInfo &field)
+{
+    const QString header = field.headerText().simplified();
+    return header.isEmpty() ? field.name : header;
+}
+
+// The names in quotation marks, with "等" after them when there are more
+// (total) than those named.
+QString quotedNames(const QStringList &names, int total)
+{
+    const QString list = QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+    return total > names.size() ? list + QStringLiteral("等") : list;
+}
+
+// The fields of last year's clients that are not among the new table's.
+QList<LeftField> fieldsLeft(const Recordset &clients, const QStringList &target)
+{
+    QList<LeftField> out;
+    for (int i = 0; i < clients.fieldCount(); ++i) {
+        if (containsName(target, clients.field(i).name))
+            continue;
+        LeftField field;
+        field.index = i;
+        field.header = headerOf(clients.field(i));
+        out << field;
+    }
+    return out;
+}
+
+// Counts the current client for every left field it holds something in.
+void countRow(QList<LeftField> &left, const Recordset &clients, bool bank)
+{
+    for (LeftField &field : left) {
+        if (!holdsContent(clients, field.index))
+            continue;
+        ++(bank ? field.banks : field.counterparties);
+        const QString name = clients.text(QStringLiteral("ClientName")).simplified();
+        if (!name.isEmpty() && field.examples.size() < MaxExamples)
+            field.examples << name;
+    }
+}
+
+// One note for each left field that held something; past MaxFieldNotes the
+// remaining fields share the last note.
+QStringList notesOn(const QList<LeftField> &left)
+{
+    QStringList notes;
+    QStringList further;
+    for (const LeftField &field : left) {
+        const int rows = field.counterparties + field.banks;
+        if (rows == 0)
+            continue;
+        if (notes.size() >= MaxFieldNotes) {
+            further << field.header;
+            continue;
+        }
+        QStringList counts;
+        if (field.counterparties > 0)
+            counts << QStringLiteral("往来户 %1 个").arg(field.counterparties);
+        if (field.banks > 0)
+            counts << QStringLiteral("银行 %1 个").arg(field.banks);
+        const QString which =
+            field.examples.isEmpty() ? QString() : QStringLiteral("（%1）").arg(quotedNames(field.examples, rows));
+        notes << QStringLiteral("上年往来户和银行资料中的“%1”在新帐套中没有对应字段，内容未结转：%2%3。")
+                     .arg(field.header, counts.join(QStringLiteral("、")), which);
+    }
+    if (!further.isEmpty())
+        notes << QStringLiteral("上年往来户和银行资料中的%1在新帐套中也没有对应字段，内容未结转。")
+                     .arg(quotedNames(further, int(further.size())));
+    return notes;
+}
+
 // The steps inside the one transaction on the new account set.
 Result<> fill(Database &old, Database &fresh, CarryForwardReport &report)
 {
@@ -146,10 +245,13 @@
         if (!project.eof()) {
             report.hasEngagement = true;
             const QStringList target = columnsOf(fresh, ProjectTable);
+            QStringList left; // headers of the filled fields the new table lacks
             QStringList fields;
             QVariantList values;
             for (int i = 0; i < project.fieldCount(); ++i) {
                 const QString name = project.field(i).name;
+                if (!containsName(target, name) && holdsContent(project, i))
+                    left << headerOf(project.field(i));
                 if (!containsName(target, name) || containsName(fields, name))
                     continue;
                 QVariant value = project.value(i);
@@ -170,6 +272,9 @@
             }
             if (!containsName(fields, BusinessYearField))
                 report.notes << QStringLiteral("上年帐套没有截止日期，请在项目基本信息中填写。");
+            if (!left.isEmpty())
+                report.notes << QStringLiteral("上年项目基本信息中的%1在新帐套中没有对应字段，内容未结转。")
+                                    .arg(quotedNames(left, int(left.size())));
             if (!fields.isEmpty()) {
                 const Result<> inserted = fresh.execute(insertStatement(ProjectTable, fields), values);
                 if (!inserted)
@@ -195,7 +300,8 @@
     // Every counterparty and bank under its own ClientID, with the fields
     // both tables have (an older or hand-made file may lack some). A mark the
     // old account set carries from the year before is not copied: it is made
-    // anew.
+    // anew. What the rows hold in a field the new table lacks stays behind,
+    // and the notes say so.
     Recordset clients = old.openRecordset(QStringLiteral("SELECT * FROM Client"));
     if (!clients.isOpen())
         return clients.openResult();
@@ -209,6 +315,7 @@
             fields << name;
         }
     }
+    QList<LeftField> left = fieldsLeft(clients, newClient);
     const int typeIndex = clients.fieldIndex(QStringLiteral("Type"));
     const int idIndex = clients.fieldIndex(QStringLiteral("ClientID"));
     const bool typeCopied = containsName(fields, QStringLiteral("Type"));
@@ -244,7 +351,9 @@
                                .arg(clients.text(QStringLiteral("ClientName")), inserted.errorText()),
                            inserted.errorCode()};
         ++(bank ? report.banks : report.counterparties);
-    }
+        countRow(left, clients, bank);
+    }
+    report.notes << notesOn(left);
     return {};
 }
 
